The Pro card's test only rolls forward, from a position the test sets directly. A host works the card through its registers, and nothing checks how a cue written there moves the position, rolling in reverse, stopping on a stop sample, the rolling state, or the buffers a run plays and the period records it leaves. A mistake in any of these would go unnoticed until a recording session went wrong. Cover that behaviour on the stepped clock, forward and in reverse, and have the existing register checks also notice a read request that fails.

The Pro card has no firmware, so its registers are the whole interface a host has to its transport. The present test, RegistersTransportAndConfiguration, touches a small part of it. It places the card with SetPosition, writes 3 to register 2 to run it, reads the counter and the latched position, and writes 0 to stop it. The rest of the test is about plain storage, the configuration words and the checks on request lengths.

That leaves out the registers that make the transport useful. The card's documented interface gives register 6 the direction, registers 7 and 8 the cue, registers 10 and 11 the stop sample, and register 12 the state with bit 3 set while it runs. It also describes a ring of two buffers of 64 samples per track, whose period ends are answered by request 32. I take those descriptions as the contract and pin it down with values.

There is also a smaller weakness in the way the present test reads registers. The lambda call returns the result code and the first word of the block as a pair, and every request 16 looks at .second alone. If a read is refused, the word probably still holds the register number. The comparison then most likely fails on an odd value with no word about the refusal, or passes if the two numbers happen to agree.

So I begin with a small class, ProRegisters, that owns a card on the stepped clock and offers Read and Write. Both check the result code themselves and name the register in the failure message. It sits beside the Firmware class in the anonymous namespace and plays the same part for the Pro card. Extending the lambda is the alternative, but it lives inside one test, and three new tests would each have to repeat it.

The existing test moves over to this class without losing a check. A local reference named card keeps the surrounding lines as they are. Each write still demands B_OK, now inside Write, and each read gains that demand. Request 33 is not a register access, so it goes straight to Control with a two-word block and the same expected result.

The first new test takes the cue and the direction. Under the present lines the start is SetPosition(0x1000010), and 0x1000007 samples forward end at 0x2000017, with 0x17 and 2 in the latch. In the new test the card stands at 500, register 7 takes 0x10, and the position must still be 500. Only when register 8 takes 1 does it become 0x1000010, because the write of the upper bits is what moves it.

From there the card runs in reverse. After 0x20 samples the position must be 0xFFFFF0, which crosses the 24-bit boundary downwards. Reading register 3 latches that position, and it answers a counter that has grown by 0x20, since the counter follows the clock and not the direction. Another 0x30 samples go by before registers 4 and 5 are read, so they must answer 0xFFFFF0 and 0 from the latch and not the moving position. After a stop and a forward start, 100 samples lead from 0xFFFFC0 up again.

I change the direction only while the card stands. The documentation does not spell out on which sample a turn in mid-run takes hold, so a check on that would rest on my guess. The same caution applies to a stop sample that is already behind the card when it is written. I use only stop samples that lie ahead in the rolling direction.

The second test is a table of stop samples: forward, in reverse, and forward across the 24-bit boundary. In the first case the cue is 1000 and the stop sample is 1500. After 499 samples the card must still roll at 1499. After 11 more it must stand at exactly 1500 with the state bit clear, while the counter has advanced by 510. This catches a stop that is one sample off as well as a clock that halts together with the transport.

A stop also has to use up its sample, and standing at 1500 does not show that. Therefore the test cues the card back to where it began, runs it again and steps it 10 samples beyond the old stop sample. In the first case it must be rolling at 1510. If the sample were still set, the card would be standing at 1500 instead.

The last part of that test withdraws a stop sample. With 1500 set, writing 0xFFFFFF to both registers means none, so 600 samples from 1000 must end at 1600 with the card rolling. I write the stop sample after the start in every case. With a stepped clock no sample passes between the two writes, so the order costs nothing, and the test makes no claim about whether a start keeps an earlier stop sample.

The third test looks at what a run plays. It sends 384 bytes to offset 0 with request 19, which is both buffers of track 0 at three bytes a sample, and then steps 128 samples with the capture on. Forward, the capture must equal the bytes sent. In reverse, each buffer must come out last sample first, so the first three captured bytes are those of sample 63. The ring still starts at buffer 0, because a ring of two does so in either direction. I compare bytes, so a sample with its own bytes swapped fails too.

The same run gives the period records. Two full periods leave the indices 0 and 1. Ten samples into the next period, which is on buffer 0 again, the test stops the card and expects 0x80, the index with bit 7 for a stop. Request 32 blocks when no record waits, so I ask for it only after the stop, when all three records should be there. Stopping in mid-period also avoids the unclear case of a stop exactly on a period's end.

All of this runs on the stepped clock, so it neither sleeps nor depends on the machine's load. The counter has some arbitrary value when the clock is switched to stepped, which is why each counter check is relative to a reading taken first and is masked to 24 bits. The opening comment of the test file lists what it covers, so it now names the Pro card's transport and buffer ring beside its registers.

@@ -2,7 +2,7 @@
 // at its counter, timed slots at their samples (pause on its 64 boundary,
 // punches changing the recording set), immediate slots, jog, seamless
 // cycles and register items; the sample clock's modes; the Pro card's
-// registers; and the unit's clock key.
+// registers, transport and buffer ring; and the unit's clock key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,34 @@
         EXPECT_EQ(card.Control(121, s.data(), 16), B_OK);
         return s;
     }
+};
+
+// A Pro card on a stepped clock, worked through its register requests; a
+// request the card refuses fails the test.
+class ProRegisters {
+public:
+    ProRegisters() : card(1) { card.UseSteppedClock(); }
+    uint32_t Read(uint32_t reg)
+    {
+        uint32_t word = reg;
+        EXPECT_EQ(card.Control(16, &word, 1), B_OK) << "register " << reg;
+        return word;
+    }
+    void Write(uint32_t reg, uint32_t value)
+    {
+        uint32_t block[2] = {reg, value};
+        EXPECT_EQ(card.Control(17, block, 2), B_OK) << "register " << reg;
+    }
+    // A sample over two registers, low 24 bits first: the cue (from 7) or
+    // the stop sample (from 10).
+    void WriteSample(uint32_t reg, int64_t sample)
+    {
+        Write(reg, uint32_t(sample) & 0xFFFFFF);
+        Write(reg + 1, uint32_t(sample >> 24));
+    }
+    bool Rolling() { return (Read(12) & 0x08) != 0; }
+
+    sim::ProCard card;
 };
 
 }  // namespace
@@ -502,32 +530,29 @@
 
 TEST(ProCard, RegistersTransportAndConfiguration)
 {
-    sim::ProCard card(1);
-    card.UseSteppedClock();
-    auto call = [&](uint32_t request, std::vector<uint32_t> block) {
-        int32_t rc = card.Control(request, block.data(), block.size());
-        return std::pair<int32_t, uint32_t>{rc, block[0]};
-    };
+    ProRegisters pro;
+    sim::ProCard &card = pro.card;
     card.SetPosition(0x1000010);
-    uint32_t start = call(16, {2}).second;    // the clock ran until it was stepped
-    EXPECT_EQ(call(17, {2, 3}).first, B_OK);  // run
+    uint32_t start = pro.Read(2);  // the clock ran until it was stepped
+    pro.Write(2, 3);               // run
     EXPECT_TRUE(card.Running());
     card.Step(0x1000000 + 7);
-    EXPECT_EQ(call(16, {2}).second, (start + 7) & 0xFFFFFF);  // the counter, modulo 2^24
-    EXPECT_EQ(call(16, {3}).second, (start + 7) & 0xFFFFFF);  // latches
-    EXPECT_EQ(call(17, {2, 0}).first, B_OK);
+    EXPECT_EQ(pro.Read(2), (start + 7) & 0xFFFFFF);  // the counter, modulo 2^24
+    EXPECT_EQ(pro.Read(3), (start + 7) & 0xFFFFFF);  // latches
+    pro.Write(2, 0);
     EXPECT_FALSE(card.Running());
     card.Step(100);
-    EXPECT_EQ(call(16, {4}).second, 0x000017u);
-    EXPECT_EQ(call(16, {5}).second, 0x2u);
+    EXPECT_EQ(pro.Read(4), 0x000017u);
+    EXPECT_EQ(pro.Read(5), 0x2u);
     EXPECT_EQ(card.Position(), 0x2000017);
     // Other registers store what was written.
-    EXPECT_EQ(call(17, {40, 0xABCDEF01}).first, B_OK);
-    EXPECT_EQ(call(16, {40}).second, 0xABCDEF01u);
-    EXPECT_EQ(call(17, {2, 9}).first, B_OK);  // kept, neither run nor stop
+    pro.Write(40, 0xABCDEF01);
+    EXPECT_EQ(pro.Read(40), 0xABCDEF01u);
+    pro.Write(2, 9);  // kept, neither run nor stop
     EXPECT_EQ(card.Register(2), 9u);
     // Configuration: two words.
-    EXPECT_EQ(call(33, {5, 6}).first, B_OK);
+    uint32_t words[2] = {5, 6};
+    EXPECT_EQ(card.Control(33, words, 2), B_OK);
     EXPECT_TRUE(card.Configured());
     EXPECT_EQ(card.Configuration()[1], 6u);
     // Wrong lengths are refused.
@@ -547,6 +572,115 @@
     audio[1] = 3;
     audio[2] = 64 * 64 * 2;
     EXPECT_EQ(card.Control(19, audio, 3), B_BAD_VALUE);
+}
+
+// The write of the cue's upper bits moves the position; in reverse the
+// position runs down while the counter goes on up.
+TEST(ProCard, CueAndDirection)
+{
+    ProRegisters pro;
+    pro.card.SetPosition(500);
+    pro.Write(7, 0x10);
+    EXPECT_EQ(pro.card.Position(), 500);
+    pro.Write(8, 1);
+    EXPECT_EQ(pro.card.Position(), 0x1000010);
+    EXPECT_FALSE(pro.Rolling());
+    const uint32_t start = pro.Read(2);
+    pro.Write(6, 1);
+    pro.Write(2, 3);
+    EXPECT_TRUE(pro.Rolling());
+    pro.card.Step(0x20);
+    EXPECT_EQ(pro.Read(3), (start + 0x20) & 0xFFFFFF);  // latches
+    pro.card.Step(0x30);
+    EXPECT_EQ(pro.Read(4), 0xFFFFF0u);
+    EXPECT_EQ(pro.Read(5), 0u);
+    pro.Write(2, 0);
+    EXPECT_FALSE(pro.Rolling());
+    pro.Write(6, 0);
+    pro.Write(2, 3);
+    pro.card.Step(100);
+    EXPECT_EQ(pro.card.Position(), 0xFFFFC0 + 100);
+}
+
+TEST(ProCard, StopsOnItsStopSampleOnce)
+{
+    struct Case {
+        const char *name;
+        int64_t cue, stop;
+        bool reverse;
+    } cases[] = {
+        {"forward", 1000, 1500, false},
+        {"in reverse", 1500, 1000, true},
+        {"across the 24-bit boundary", 0xFFFF00, 0x1000100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProRegisters pro;
+        const int64_t way = c.reverse ? -1 : 1, distance = (c.stop - c.cue) * way;
+        const uint32_t start = pro.Read(2);
+        pro.WriteSample(7, c.cue);
+        pro.Write(6, c.reverse ? 1 : 0);
+        pro.Write(2, 3);
+        pro.WriteSample(10, c.stop);
+        pro.card.Step(distance - 1);
+        EXPECT_TRUE(pro.Rolling());
+        EXPECT_EQ(pro.card.Position(), c.stop - way);
+        pro.card.Step(1 + 10);
+        EXPECT_FALSE(pro.Rolling());
+        EXPECT_EQ(pro.card.Position(), c.stop);
+        EXPECT_EQ(pro.Read(2), (start + uint32_t(distance) + 10) & 0xFFFFFF);
+        // The stop used the sample up: the same run again rolls past it.
+        pro.WriteSample(7, c.cue);
+        pro.Write(2, 3);
+        pro.card.Step(distance + 10);
+        EXPECT_TRUE(pro.Rolling());
+        EXPECT_EQ(pro.card.Position(), c.stop + 10 * way);
+    }
+    // Both words 0xFFFFFF withdraw a stop sample.
+    ProRegisters pro;
+    pro.WriteSample(7, 1000);
+    pro.Write(2, 3);
+    pro.WriteSample(10, 1500);
+    pro.Write(10, 0xFFFFFF);
+    pro.Write(11, 0xFFFFFF);
+    pro.card.Step(600);
+    EXPECT_TRUE(pro.Rolling());
+    EXPECT_EQ(pro.card.Position(), 1600);
+}
+
+// A run plays the ring from buffer 0, each buffer from its end in reverse;
+// a period leaves its buffer index, with bit 7 when the card stopped in it.
+TEST(ProCard, RunsPlayTheRingAndLeaveItsRecords)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forward");
+        ProRegisters pro;
+        pro.card.SetCapture(true);
+        // Both buffers of track 0: 2 x 64 samples of three bytes.
+        std::vector<unsigned char> sent(2 * 64 * 3), played;
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < 2 * 64; ++i) {
+            const size_t from = reverse ? i / 64 * 64 + 63 - i % 64 : i;
+            for (size_t b = 0; b < 3; ++b)
+                played.push_back(sent[from * 3 + b]);
+        }
+        pro.WriteSample(7, 10000);
+        pro.Write(6, reverse ? 1 : 0);
+        uintptr_t audio[3] = {uintptr_t(sent.data()), sent.size(), 0};
+        EXPECT_EQ(pro.card.Control(19, audio, 3), B_OK);
+        pro.Write(2, 3);
+        pro.card.Step(2 * 64);
+        EXPECT_EQ(pro.card.Periods(), 2u);
+        EXPECT_EQ(pro.card.Capture(0), played);
+        pro.card.Step(10);
+        pro.Write(2, 0);
+        for (uint32_t want : {0x00u, 0x01u, 0x80u}) {
+            uint32_t record = 0xFF;
+            EXPECT_EQ(pro.card.Control(32, &record, 1), B_OK);
+            EXPECT_EQ(record, want);
+        }
+    }
 }
 
 TEST(Unit, CardClockKey)
